When one of the XML document tests fails, its output often doesn't say what went wrong. A comparison of saved bytes can't tell a file that was never written from an empty one, and doesn't point to the first difference. A malformed-document failure names neither the case nor the position it wanted. The missing-file check ignores the error text, and the replacement check can pass when stat fails. Make these failures explain themselves, check that the missing-file error names its file, and make a failed stat fail the test. No existing check may get weaker.

These tests exist mainly to fix exact output, so they are only as useful as what they print when the output is wrong. I start from the failure messages. The saved-file comparisons, the malformed-document loop and the inode check each lose information that the test has at hand when it fails.

The saved-file comparisons all go through ReadBytes, which returns an empty QByteArray when the file cannot be opened. If a save silently produces no file, the comparison therefore reports an empty string against the expected document, exactly as it would for a file of zero length. Those are two different faults in a save routine, and the person reading the log should not have to guess which one happened.

The form of the output varies as well. The two round-trip comparisons convert to std::string, so GoogleTest can print them as text. The new-document test compares the QByteArray directly with a literal, and GoogleTest probably prints that value as a container of single characters. In neither case does the message state a line and column, although that is how this area describes positions in parse errors.

I want one predicate, SavedAs, that opens the file itself and returns a testing::AssertionResult. If the open fails, it gives the path and the QFile error string. If the bytes differ, it walks the common prefix while counting newlines, then reports the line and column of the first difference. It shows the saved and the expected version of that line, followed by the whole saved file. The whole file matters because QTemporaryDir normally removes its folder at the end of the test, so nothing is left on disk to inspect.

Take the new-document test and suppose the writer emits `<main/>` without the space. At present the failure shows only the first 32 bytes of the saved value, which stop short of the difference, and leaves the reader to find the missing byte. With SavedAs it says that the file differs at line 2, column 6, and prints `"<main/>\n"` as saved and `"<main />\n"` as expected. If only the final newline is missing, the position is line 2, column 9, and the quoted lines differ only in the trailing `\n`.

Both quoted lines keep their newline and go through testing::PrintToString, which escapes control characters. A stray carriage return or a missing line feed is then visible instead of being swallowed by the terminal. Columns count bytes, not characters, which suits a comparison of bytes; the comment says so, because the round-trip document contains a two-byte UTF-8 letter. The line start has to be valid in both strings, and it is: it only moves past a newline that both of them contain. A saved file that ends early therefore yields a shorter or empty line, not an out-of-range substr call.

I considered improving ReadBytes instead, so that it would report a failed open. It lives in the shared test support header, and other tests may rely on a missing file reading as empty. A helper local to this file avoids that question. The predicate still requires byte-for-byte equality, so the comparisons are as strict as before. A missing file could not match these non-empty documents before, and it fails now with a clearer reason.

The malformed-document loop has a different problem. Its checks compare the result of find with npos, so a failure prints two equal huge numbers followed by the error text. The position it was looking for does not appear as a value. If the first document reported line 4, column 1, the log would show that text but not that line 4, column 3 was wanted. For the empty document, the message for an accepted file is just "accepted: " with nothing after it.

I give each case a short name and put it in a SCOPED_TRACE, so that a failed check inside the loop says which document it concerns. A second predicate, Mentions, prints the missing part next to the whole error text. In the example above, the failure now says that `"line 4, column 3"` is not in the text, under the trace "wrong closing tag". The message for an accepted document also states the position where an error was due. The inputs and the wanted positions stay as they are.

The check for a file that does not exist uses EXPECT_THROW, which looks at the type and discards the exception. The description of EXmlError says that its text names the file, so an error without the path would be a real defect that this test lets through. I catch the exception the way the loop does and require the path. A load that succeeds still fails through ADD_FAILURE, and an exception of another type still fails the test because nothing here catches it. I do not pin the rest of the wording, since nothing I rely on promises it.

The inode check can pass for the wrong reason. Inode returns 0 when stat fails, and 0 differs from any real inode. If the first stat fails, before is 0 and the comparison succeeds without showing that a new file took the place of the old one. If the second one fails, the comparison succeeds as well, and only the directory listing after it might notice. I therefore require both values to be non-zero, with the path in the message, and keep the inequality with a message that says what equality would mean.

The test to satisfy here is the present behaviour: every check has to pass against the XML helpers as they stand, since this only sharpens what the tests observe. The non-zero checks hold because each stat follows a successful save to the same path. The missing-file check rests on the documented error text, so it is the one to confirm first when the tests run. It is also worth breaking an expected string by hand once, to see that the reported line and column point at the right byte.

@@ -22,6 +22,49 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Shows the part that an error text lacks next to the whole text; a bare find() would show only
+// two positions.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Compares a saved file with the expected bytes. Unlike ReadBytes, it tells a file that can't be
+// opened from an empty one. Otherwise a failure gives the first difference by line and column,
+// both counted from 1 and the column in bytes, and then the whole file, because the temporary
+// folder is gone after the test.
+testing::AssertionResult SavedAs(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const std::string got = f.readAll().toStdString();
+    const std::string want = expected.toStdString();
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The newline stays in the quoted line, so a missing LF or an extra CR shows as an escape.
+    const auto quotedLine = [lineStart](const std::string& s) {
+        const size_t end = s.find('\n', lineStart);
+        return testing::PrintToString(
+            s.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << line << ", column "
+           << at - lineStart + 1 << "\n  saved:    " << quotedLine(got)
+           << "\n  expected: " << quotedLine(want) << "\n  whole file:\n" << got;
+}
+
 } // namespace
 
 TEST(XmlDocument, RoundTripKeepsOrderAndChangesOnlyWhatWasSet) {
@@ -41,7 +84,7 @@
     pugi::xml_document doc;
     XmlLoadFile(doc, path);
     XmlSaveFile(doc, path);
-    EXPECT_EQ(ReadBytes(path).toStdString(), text.toStdString());
+    EXPECT_TRUE(SavedAs(path, text));
 
     // A set attribute keeps its place; a new one and a new element go last.
     const pugi::xml_node root = XmlRoot(doc);
@@ -57,7 +100,7 @@
     expected.replace("b=\"2\" a=\"1\" c=\"bild-\xc3\xa4 &amp; &lt;x>\"",
                      "b=\"20\" a=\"1\" c=\"bild-\xc3\xa4 &amp; &lt;x>\" d=\"4\"");
     expected.replace("  <Unknown keep=\"yes\" />\n", "  <Unknown keep=\"yes\" />\n  <Missing />\n");
-    EXPECT_EQ(ReadBytes(path).toStdString(), expected.toStdString());
+    EXPECT_TRUE(SavedAs(path, expected));
     EXPECT_EQ(XmlAttr(root.child("Zeta"), "c"), QString::fromUtf8("bild-\xc3\xa4 & <x>"));
 }
 
@@ -66,7 +109,8 @@
     pugi::xml_document doc;
     XmlNewDocument(doc, "main");
     XmlSaveFile(doc, dir.path() + "/n.xml");
-    EXPECT_EQ(ReadBytes(dir.path() + "/n.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<main />\n");
+    EXPECT_TRUE(SavedAs(dir.path() + "/n.xml",
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<main />\n"));
 }
 
 TEST(XmlDocument, MalformedDocumentNamesFileLineAndColumn) {
@@ -76,28 +120,39 @@
     // and column 3 is the m after "</"; in the second, column 8 is the 1 where a quote should
     // stand.
     const struct {
+        const char* name;
         QByteArray text;
         const char* where;
     } cases[] = {
-        {"<?xml version=\"1.0\"?>\n<main>\n  <profile a=\"1\">\n</main>\n", "line 4, column 3"},
-        {"<main>\n  <p a=1/>\n</main>\n", "line 2, column 8"},
-        {"", "line 1, column 1"},
+        {"wrong closing tag",
+         "<?xml version=\"1.0\"?>\n<main>\n  <profile a=\"1\">\n</main>\n", "line 4, column 3"},
+        {"unquoted attribute value", "<main>\n  <p a=1/>\n</main>\n", "line 2, column 8"},
+        {"empty file", "", "line 1, column 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(path, c.text);
         pugi::xml_document doc;
         try {
             XmlLoadFile(doc, path);
-            ADD_FAILURE() << "accepted: " << c.text.constData();
+            ADD_FAILURE() << "accepted, but an error was due at " << c.where << ": "
+                          << c.text.constData();
         } catch (const EXmlError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(path.toStdString()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.where), std::string::npos) << what;
+            EXPECT_TRUE(Mentions(what, path.toStdString()));
+            EXPECT_TRUE(Mentions(what, c.where));
         }
     }
     pugi::xml_document doc;
-    // A file that doesn't exist raises the same exception type as a malformed one.
-    EXPECT_THROW(XmlLoadFile(doc, dir.path() + "/none.xml"), EXmlError);
+    // A file that doesn't exist raises the same exception type as a malformed one, and the text
+    // names the file there too.
+    const QString missing = dir.path() + "/none.xml";
+    try {
+        XmlLoadFile(doc, missing);
+        ADD_FAILURE() << "loaded a file that doesn't exist: " << missing.toStdString();
+    } catch (const EXmlError& e) {
+        EXPECT_TRUE(Mentions(e.what(), missing.toStdString()));
+    }
 }
 
 TEST(XmlDocument, SaveReplacesTheFileWholeAndReportsFailures) {
@@ -110,8 +165,12 @@
     const ino_t before = Inode(path);
     XmlRoot(doc).append_child("profile");
     XmlSaveFile(doc, path);
+    const ino_t after = Inode(path);
+    // The 0 of a failed stat differs from every real inode, so it would pass the comparison below.
+    EXPECT_NE(before, ino_t{0}) << "stat failed after the first save: " << path.toStdString();
+    EXPECT_NE(after, ino_t{0}) << "stat failed after the second save: " << path.toStdString();
     // A new file renamed over the old one: a crash mid-write can never leave half a list.
-    EXPECT_NE(Inode(path), before);
+    EXPECT_NE(after, before) << "the second save wrote into the existing file";
     // Hidden files are listed too, so a temporary file left behind under a dot name would also
     // fail the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xml"});
